In the aperture contention test, each child compares a single word of its object with a colour that all the children share. A view that leads to another child's object therefore passes, and so does one that is wrong in any other page.

Each child should recognise its own contents in every page, repeatedly, while the others compete for the aperture. The tiled children should also write to every page through the fence and read the values back. A child that cannot write its fill batch should fail there. Slightly larger tiled objects and a longer reported time are acceptable.

The test exists to put pressure on the mappable aperture and see whether each child still gets the right memory. What it checks at the end is thin. A child reads `ptr[rand() % (size / 4)]` once, unmaps the view and compares the word with `canary`. One word out of at least 262144 is a small sample, and it is read only once, soon after the first fault.

The larger weakness is the value itself. `make_busy` puts `canary` into every blit, whichever child calls it, so all the objects hold 0xdeadbeef. Suppose the aperture entries of child 2 are stale and point at the object of child 3. Child 2 reads 0xdeadbeef, compares it with 0xdeadbeef and passes. That is the very mistake contention could provoke, and the present comparison cannot notice it.

So the first step is a colour per child. `fill_colour` returns `canary ^ child`, which differs for every child number. In the same example child 2 now expects 0xdeadbeed, reads 0xdeadbeec from the object of child 3 and fails. I keep `canary` as the base because it stays easy to recognise in a failure message. The blit colour becomes a parameter of `make_busy`, since that function knows the handle and the size but not the child.

The second step is coverage. `check_pages` reads one word in every page and goes over the object `SWEEPS` times, which is four. Repetition matters because one pass may finish before the other children have put any pressure on the aperture. By the formula 256 plus c squared, the 64 objects add up to 101728 pages, about 397 MiB, which probably exceeds the mappable aperture on many machines. Later sweeps then have a good chance of meeting evicted views that must be faulted in again.

I considered reading every word instead. Reads through the aperture are usually uncached and slow, and aperture mappings work in pages, so one word per page finds a wrongly mapped page at a small fraction of the cost. To avoid looking at the same column each time, `probe_word` shifts the position by 131 words per page and 257 words per sweep. For page 5, sweep 0 reads word 5775 of the object, and sweep 1 reads word 6032, near the end of the same page.

For the tiled children, a uniform colour has another limit. If the fence sends an access to the wrong row of the same object, the word found there has the same colour. These children already map with `PROT_READ | PROT_WRITE`, so they can write one stamp per page and read it back. `page_stamp` puts the child number in the upper 16 bits and the page in the lower 16, so page 5 of child 3 gets 0x30005. No fill colour can equal a stamp, because fill colours keep 0xdead in the upper half.

The stamps must not spoil the fill checks. They go to `probe_word(page, SWEEPS)`, one step beyond the last sweep. Within a page, the sweeps use offsets 0, 257, 514 and 771 from the base position of that page, and the stamp uses 1028, which wraps to 4. These five positions are always distinct, so the second call of `check_pages` can test the fill and the stamp of every page side by side. The untiled children keep their read-only mapping and write nothing.

Checking every page brings up the object size. An odd child has 256 plus an odd square in pages, for example 257 for child 1. With a stride of 4096, X tiles that are eight rows high take eight pages per row of tiles. Page 256 of that view is then the first row of a new row of tiles, and the object supplies only one of the eight pages behind it. Most words of page 256 would lead outside the object, so a full sweep would compare memory that the child never filled.

I could stop the sweep before the incomplete row of tiles, but the random read covers the whole size and would still be able to land there. Rounding the tiled objects up is cleaner, because every word of the view then belongs to the object. I round to 16 pages rather than eight, since the oldest generation probably uses tiles 16 rows high. Child 1 goes from 257 to 272 pages, and child 63 from 4225 to 4240. The blit takes its height from `size`, so it still covers the whole object, and the even children keep their sizes.

The checks also depend on the fill being finished when the CPU looks. The submission sets `I915_EXEC_NO_RELOC`, while the object carries only `EXEC_OBJECT_NEEDS_FENCE`. The driver header says that with this flag a written object needs `EXEC_OBJECT_WRITE`, because the write domains in the relocations may go unread. Without it, the kernel may see most of the 100 submissions as mere reads. A late blit over a stamp would look like a mapping error, so I set the write flag as well.

There is one silent path in the fill. If the pwrite of the batch fails, the present condition skips all 100 submissions and `make_busy` returns normally. The child then reports a wrong word, although the mapping may be fine. With `do_or_die` around the ioctl, the child fails at the call that actually went wrong. A batch object that could not be created is caught there too, since its handle would not be valid.

The existing random check stays, with its message text, and compares against the colour of the child. It runs before any stamp is written, because afterwards it could hit one. The random write of the tiled children uses the same colour, so it remains harmless to the sweeps. The `munmap` has to move behind the new checks, as they still need the view. A failed assertion in the meantime ends the child, and the mapping goes away with the process.

The sweep messages name the child, the sweep and the page. That is worth the longer text, because all the children run the same code and a bare pair of values would not say which object was affected. With distinct colours, the wrong value itself also helps: 0xdeadbeec read by child 2 points straight at child 3.

The reported time will grow, since it now includes the sweeps and the stamps, so older figures are no longer comparable. As this is itself a test, what matters is that it passes on a working driver and fails for a swapped view. A useful trial is to let one child compare against `fill_colour(child + 1)` for a moment and confirm that the run fails, then to run it on a machine of each available generation, especially for the tiled objects.

@@ -1,8 +1,11 @@
 // Aperture contention: 64 children on one shared descriptor each fill a
-// growing object (1 MiB plus c squared pages) with the copy engine, then
+// growing object (1 MiB plus c squared pages, the tiled ones rounded up to
+// whole rows of tiles) in a colour of its own with the copy engine, then
 // fault it into the mappable aperture at the same time as the others, the
-// odd ones X-tiled through a fence. Each child checks one word of its
-// object against the fill colour; the parent times the whole run.
+// odd ones X-tiled through a fence. Each child checks one random word and
+// then, several times over, a word of every page against its colour; the
+// odd ones also stamp every page through the fence and read the stamps
+// back. The parent times the whole run.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -15,6 +18,8 @@
 
 #define MI_BATCH_BUFFER_END (0xA << 23)
 #define CHILDREN 64
+#define SWEEPS 4        /* passes over all pages of an object */
+#define PAGE_WORDS 1024 /* 32-bit words in a page */
 
 static const uint32_t canary = 0xdeadbeef;
 
@@ -24,6 +29,27 @@
     int gen;
 } data;
 
+/* A colour for each child, so that a view of another child's object does
+ * not pass for the right one. */
+static uint32_t fill_colour(int child)
+{
+    return canary ^ (uint32_t)child;
+}
+
+/* What a tiled child writes into a page: different for every page of every
+ * child, and unlike any fill colour. */
+static uint32_t page_stamp(int child, uint64_t page)
+{
+    return ((uint32_t)child << 16) | (uint32_t)page;
+}
+
+/* Index of the word that a sweep reads in a page. It moves with the page and
+ * the sweep; sweep number SWEEPS gives the place of the stamp. */
+static uint64_t probe_word(uint64_t page, int sweep)
+{
+    return page * PAGE_WORDS + (page * 131 + sweep * 257) % PAGE_WORDS;
+}
+
 static double elapsed(const struct timeval *start, const struct timeval *end)
 {
     return (1e6 * (end->tv_sec - start->tv_sec) + (end->tv_usec - start->tv_usec)) / 1000;
@@ -32,7 +58,7 @@
 /* Twenty colour blits of the whole object (1024 pixels of 4 bytes a row,
  * one row a page), each patched by a relocation, submitted 100 times on
  * the copy engine. */
-static void make_busy(uint32_t handle, uint64_t size)
+static void make_busy(uint32_t handle, uint64_t size, uint32_t colour)
 {
     struct drm_i915_gem_execbuffer2 execbuf;
     struct drm_i915_gem_exec_object2 gem_exec[2];
@@ -59,14 +85,16 @@
         batch[b++] = 0;
         if (data.gen >= 8)
             batch[b++] = 0;
-        batch[b++] = canary;
+        batch[b++] = colour;
     }
     batch[b++] = MI_BATCH_BUFFER_END;
     if (b & 1)
         batch[b++] = 0;
 
     gem_exec[0].handle = handle;
-    gem_exec[0].flags = EXEC_OBJECT_NEEDS_FENCE;
+    /* With I915_EXEC_NO_RELOC the write domains above may go unread, and the
+     * faults have to wait for the blits. */
+    gem_exec[0].flags = EXEC_OBJECT_NEEDS_FENCE | EXEC_OBJECT_WRITE;
 
     memset(&create, 0, sizeof(create));
     create.size = 4096;
@@ -87,20 +115,46 @@
     gem_pwrite.offset = 0;
     gem_pwrite.size = execbuf.batch_len;
     gem_pwrite.data_ptr = (uint64_t)(uintptr_t)batch;
-    if (drmIoctl(data.fd, DRM_IOCTL_I915_GEM_PWRITE, &gem_pwrite) == 0) {
-        for (int loop = 0; loop < 100; loop++)
-            gem_execbuf(data.fd, &execbuf);
-    }
+    do_or_die(drmIoctl(data.fd, DRM_IOCTL_I915_GEM_PWRITE, &gem_pwrite));
+    for (int loop = 0; loop < 100; loop++)
+        gem_execbuf(data.fd, &execbuf);
 
     memset(&gem_close, 0, sizeof(gem_close));
     gem_close.handle = create.handle;
     drmIoctl(data.fd, DRM_IOCTL_GEM_CLOSE, &gem_close);
 }
 
+/* Compares a word of every page with the child's colour, and the page's
+ * stamp too once they are written. It goes over the object SWEEPS times, as
+ * the other children may push it out of the aperture in between. */
+static void check_pages(int child, const volatile uint32_t *ptr, uint64_t size, bool stamped)
+{
+    const uint32_t fill = fill_colour(child);
+
+    for (int sweep = 0; sweep < SWEEPS; sweep++) {
+        for (uint64_t page = 0; page < size / 4096; page++) {
+            uint32_t x = ptr[probe_word(page, sweep)];
+
+            varo_assert_f(x == fill, "error: child %d, sweep %d, page %d: fill %#x != %#x\n",
+                          child, sweep, (int)page, x, fill);
+            if (stamped) {
+                x = ptr[probe_word(page, SWEEPS)];
+                varo_assert_f(x == page_stamp(child, page),
+                              "error: child %d, sweep %d, page %d: stamp %#x != %#x\n",
+                              child, sweep, (int)page, x, page_stamp(child, page));
+            }
+        }
+    }
+}
+
 static void run(int child)
 {
-    const uint64_t size = 4096 * (256 + child * child);
     const int tiling = child & 1;
+    const uint64_t pages = 256 + child * child;
+    /* A fence rearranges whole rows of tiles (8 or 16 pages here): a tiled
+     * object ends on one, or its last pages would lead outside it. */
+    const uint64_t size = 4096 * (tiling ? (pages + 15) / 16 * 16 : pages);
+    const uint32_t fill = fill_colour(child);
     uint32_t handle;
     uint32_t *ptr;
     uint32_t x;
@@ -110,18 +164,24 @@
 
     if (tiling) {
         gem_set_tiling(data.fd, handle, I915_TILING_X, 4096);
-        make_busy(handle, size);
+        make_busy(handle, size, fill);
         ptr = (uint32_t *)bo_cpuview_check__gtt(data.fd, handle, size, PROT_READ | PROT_WRITE);
-        ptr[rand() % (size / 4)] = canary;
+        ptr[rand() % (size / 4)] = fill;
     } else {
-        make_busy(handle, size);
+        make_busy(handle, size, fill);
         ptr = (uint32_t *)bo_cpuview_check__gtt(data.fd, handle, size, PROT_READ);
     }
 
     x = ptr[rand() % (size / 4)];
+    varo_assert_f(x == fill, "error: %#x != %#x\n", x, fill);
+
+    check_pages(child, ptr, size, false);
+    if (tiling) {
+        for (uint64_t page = 0; page < size / 4096; page++)
+            ptr[probe_word(page, SWEEPS)] = page_stamp(child, page);
+        check_pages(child, ptr, size, true);
+    }
     munmap(ptr, size);
-
-    varo_assert_f(x == canary, "error: %#x != %#x\n", x, canary);
 
     exit(0);
 }
